`puzzles extract` writes one puzzle at a time, so getting a whole puzzle file out means first listing it and then running the command once per number. Let `extract alle OUT` write every puzzle in one run. The last `#` in OUT stands for the puzzle number, zero-padded so that the files sort in puzzle order. Without a `#`, the command should say so and write nothing. A puzzle file with no puzzles is a failure, and the run stops at the first puzzle that cannot be written. Extracting a single number must behave exactly as it does today.

Today `cmdPuzzles` treats `extract` as a request for exactly one puzzle. The condition in front of `cliUsage` demands three arguments and a `parseNumber` that accepts `args[1]`, and the extract branch then fetches that one record, saves it and returns. Someone who wants every invention in a puzzle file has to learn the count from the listing and then start the program once per number. The map is loaded in full each time, although a single load already gives access to all the records.

The branch body is almost what I need for one step of a loop: it looks the record up with `getData`, reports a missing number together with the count, saves with `saveFileBytes`, and prints the title and the target. I move it into a helper, `extractPuzzle`, that takes the number and the target as parameters and returns the exit code. The single form and the new form then share the same messages and failure codes. Wrapping the branch in a loop with two sets of bounds would also work, but it would mix the naming of files with the saving of one puzzle. Copying the branch would leave two versions of the Danish messages to keep in step.

The harder question is what the files are called. A directory argument would force me to invent both a base name and an extension, and nothing in this command says what extension an invention file has, because the single form takes the whole path from the user. So I keep that principle: OUT is still the user's path, and a `#` in it marks where the number goes. I replace the last `#`, since a folder name may contain one too and the number most naturally belongs in the file name. With `C#/ud-#.dat` the folder stays intact.

The numbers are padded to the width of the count. Suppose the map holds 12 puzzles and the arguments are `extract alle ud-#.dat`. Under the present lines, `alle` is no number, so `parseNumber` should refuse it and the user gets the usage text. Under the new lines the run writes `ud-01.dat` through `ud-12.dat`, prints one line per puzzle and ends with `12 hovedbrud er gemt.` Without padding, `ud-10.dat` would sort before `ud-2.dat` in an ordinary directory listing. With 9 puzzles or fewer the width is 1 and no zero appears.

A pattern without `#` must be refused, because every puzzle would go to the same file and only the last would probably survive. The general usage text would not explain that, so this case gets its own message on `c.err` and returns `kCliUsage`. The check sits before `loadMap`, so nothing is read or written first. The requirement applies only to `alle`: `extract 3 ud-#.dat` still writes to the literal name `ud-#.dat`, as it does now.

The loop runs from 1 to `countOf(kPuzzleKey)`, the same bound that the listing uses, and the file format numbers its puzzles 1, 2 and so on. If a damaged file held puzzles 1, 2 and 4, the count would be 3, and the loop would fail at number 3 with the existing message about a missing number. I prefer that to skipping it silently, because the user would otherwise believe the set is complete. Files written before the failure stay where they are, and each has already been announced on `c.out`. The final summary appears only when every puzzle was saved.

An empty puzzle file needs a decision of its own, because the loop would simply not run and the command would claim success with 0 files. Asking for all puzzles and getting none is more likely a wrong `--fra` than a wish, so it prints a short error and returns `kCliFailed`. The listing is a different matter and keeps reporting its totals as before.

In `cmdPuzzles`, the count is now needed only by the listing, so its comment about being quoted for a missing extract number no longer holds and goes away. The comment on the accepted arguments and the one at the top of the file have to mention the new form. The usage line comes from the command's entry in the dispatch table, which will probably not mention `alle` until someone updates that text separately.

Tests should pin down the padded names with ten or more puzzles and check that each file holds the bytes of its own record. They should also cover a pattern with two `#` characters, a missing `#` returning `kCliUsage` with no file created, an empty puzzle file returning `kCliFailed`, and a write failure that stops the run without the summary. For the single form, one successful run and one missing number, each compared with the full message text, are enough to show that moving the code into `extractPuzzle` keeps its behaviour.

@@ -1,5 +1,5 @@
 // zanbel-cli puzzles: the puzzles of a puzzle file with the user's solved
-// marks, and one puzzle written out as an invention file.
+// marks, and one puzzle or all of them written out as invention files.
 #include <ostream>
 
 #include "base/resfile.h"
@@ -32,6 +32,45 @@
   return true;
 }
 
+// Writes puzzle `number` to the file `target`; returns the exit code.
+int extractPuzzle(cCliContext& c, const ResourceMap& map, const std::string& path, int number,
+                  const std::string& target) {
+  // An empty result (number 0 or above the count) is refused before anything is written.
+  const auto image = map.getData(kPuzzleKey, uint32_t(number));
+  if (!image) {
+    c.err << "Hovedbrud nummer " << number << " findes ikke i " << path << " (der er " << map.countOf(kPuzzleKey)
+          << ").\n";
+    return kCliFailed;
+  }
+  std::string error;
+  if (!saveFileBytes(target, *image, error)) {
+    c.err << error << '\n';
+    return kCliFailed;
+  }
+  c.out << "Hovedbrud " << number << " (" << puzzleTitle(map.getName(kPuzzleKey, uint32_t(number)).value_or(""))
+        << ") er gemt i " << target << ".\n";
+  return kCliOk;
+}
+
+// Writes every puzzle to its own file and stops at the first failure. The last '#' of `pattern`,
+// which must have one, becomes the number, zero-padded so that the files sort in puzzle order.
+int extractAll(cCliContext& c, const ResourceMap& map, const std::string& path, const std::string& pattern) {
+  const int count = map.countOf(kPuzzleKey);
+  if (count == 0) {
+    c.err << "Der er ingen hovedbrud i " << path << ".\n";
+    return kCliFailed;
+  }
+  const size_t width = std::to_string(count).size();
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    std::string target = pattern;
+    target.replace(pattern.rfind('#'), 1, std::string(width - digits.size(), '0') + digits);
+    if (const int code = extractPuzzle(c, map, path, n, target); code != kCliOk) return code;
+  }
+  c.out << count << " hovedbrud er gemt.\n";
+  return kCliOk;
+}
+
 }  // namespace
 
 int cmdPuzzles(cCliContext& c) {
@@ -41,9 +80,17 @@
   std::string path = cPuzzle().path();
   if (!takeFileOption(args, path)) return cliUsage(self, c.err);
   const bool extract = !args.empty() && args[0] == "extract";
+  const bool all = extract && args.size() == 3 && args[1] == "alle";
   int number = 0;
-  // Extracting needs exactly "extract N OUT". Listing accepts no words beyond the file option.
-  if (extract ? args.size() != 3 || !parseNumber(args[1], number) : !args.empty()) return cliUsage(self, c.err);
+  // Extracting needs exactly "extract N OUT" or "extract alle OUT". Listing accepts no words
+  // beyond the file option.
+  if (extract ? args.size() != 3 || (!all && !parseNumber(args[1], number)) : !args.empty())
+    return cliUsage(self, c.err);
+  // Without a place for the number, all puzzles would go to the same file.
+  if (all && args[2].find('#') == std::string::npos) {
+    c.err << "Filnavnet " << args[2] << " skal indeholde et #, hvor hovedbruddets nummer skal stå.\n";
+    return kCliUsage;
+  }
 
   ResourceMap map;
   if (!map.loadMap(path)) {
@@ -51,24 +98,9 @@
           << ". Det skal ligge i samme mappe som Zanbel og skal hedde ZANBEL.PZL.\n";
     return kCliFailed;
   }
-  // The same count bounds the listing and is quoted when an extract number is missing.
+  if (all) return extractAll(c, map, path, args[2]);
+  if (extract) return extractPuzzle(c, map, path, number, args[2]);
   const int count = map.countOf(kPuzzleKey);
-  if (extract) {
-    // An empty result (number 0 or above count) is refused before anything is written.
-    const auto image = map.getData(kPuzzleKey, uint32_t(number));
-    if (!image) {
-      c.err << "Hovedbrud nummer " << number << " findes ikke i " << path << " (der er " << count << ").\n";
-      return kCliFailed;
-    }
-    std::string error;
-    if (!saveFileBytes(args[2], *image, error)) {
-      c.err << error << '\n';
-      return kCliFailed;
-    }
-    c.out << "Hovedbrud " << number << " (" << puzzleTitle(map.getName(kPuzzleKey, uint32_t(number)).value_or(""))
-          << ") er gemt i " << args[2] << ".\n";
-    return kCliOk;
-  }
 
   // The flags can be shorter than count; puzzles past their end are listed as unsolved.
   const std::vector<bool> solved = solvedFlags(map);
